The chunk reader tests use chunks of a few dozen bytes at most. The reader takes chunk data in pieces when the stream cannot tell its size, and data this short never has to be put together from many pieces. A lost, repeated or misplaced piece would go unnoticed.

Please cover long chunks, whole and damaged, in every storage and index mode of the case table, and sizes around the powers of two through the gzip stream. For damaged chunks, also pin down that a read limited to the bytes really present still succeeds. Existing checks must stay at least as strict.

The shared data of the case table is tiny. `PLAN` has 12 bytes, `DESCRIPTION` has 46 and `MINI` has 40, and the comment above them even demands that readable data stay shorter than the 256-byte buffer in `checkLook`. That limit was harmless while only names, headers and sizes were of interest, but it decides which code in the reader the table can exercise.

The reader treats streams differently. A disk stream tells its size, so a chunk that runs past the end can be refused up front. A gzip stream reports 0 while it is open, so `ChunkFile` reads whole chunks in pieces there and learns only at the end whether everything came. With at most 46 bytes, one piece is probably always enough, so an error in joining the pieces would pass all the existing cases.

I cannot simply put a long chunk into `CASES`, because `checkLook` is built around the fixed buffer. Take a readable chunk of 131073 bytes. Under the present lines the look asks for 256 bytes, `read` answers 256, and the expectation of 131073 fails although the reader is right. The next line then builds a range up to `buffer.begin() + length`, far outside the vector. So the buffer has to follow the data of the look.

I size it as the data plus a fixed spare of 256 bytes, named `SPARE_BYTES`. For `PLAN` the request becomes 268 bytes and the answer is still 12. For the chunk of 131073 bytes the request becomes 131329 and the answer is 131073. Since the spare is now a known part of the buffer, I compare all of it with the fill value instead of only the byte right behind the data. That includes the old check and also catches an overrun that skips a byte.

A damaged long chunk raises a second problem with the same buffer. `read` refuses only when fewer bytes are there than it was asked for, after the limit has been cut to the claimed size. If 131072 bytes are present and the header claims 131073, a request for 256 bytes is satisfied, so the present expectation of `CHUNK_MISSING` would be wrong for such a case. The request has to reach beyond the data that is there.

For that, the look must know how much data a damaged chunk really has. I let `Look::data` hold the bytes present for `DAMAGED` as well as for `READABLE`, and fill it in for the three existing size cases. Their request grows from 256 to 302 bytes. In the case that claims 47 bytes, the limit is cut to 47 while only 46 are present, so the answer remains `CHUNK_MISSING`.

Having those bytes at hand also lets me state the other half of the rule. A `read` limited to exactly what is present should answer that count and give those bytes, even when the header claims more. For the damaged `DESCRIPTION` this means that 46 bytes asked for are 46 bytes answered. I do this before the refused read, because a refused read may leave part of the data in the buffer and would make the content check weaker.

The content of a long chunk matters as much as its length. A pattern that repeats with a short period would look the same after two pieces changed places. I therefore add `numberedBytes`, in which each group of four bytes holds its own number, counted up from a given start. A piece in the wrong place then carries the wrong numbers, and different starts keep neighbouring chunks apart.

For the table I choose 131072 bytes, one byte less and one byte more. The number 131072 is a multiple of every smaller power of two, so for any such piece size the middle chunk ends exactly on a piece boundary, while its neighbours end just before and just after one. I do not tie the test to the reader's actual piece size, since that is an internal choice that may change. A short `P-MINI` follows the three, so a look-up also has to step over long data to reach it.

The damaged case uses the 131072-byte data with a claimed size of one more. This is the hardest form of damage for piecewise reading: the stream can run dry exactly at the end of a full piece, and the missing byte shows only when another read gives nothing. The existing checks then demand an empty block, an untouched target file and no new file.

I also want limits that fall inside the data near its end, since the present limits are either 4 or 5 bytes or beyond the chunk. `read` and `readToFile` therefore each get a limit one byte below the size. I refill the buffer before that `read`, because otherwise the earlier full read would already have supplied the expected bytes. For `PLAN` the answer is 11, and the twelfth byte must still be 0xEE. In `readToFile`, the shorter write must cut the file that holds the whole chunk, and the write of 4 bytes must then cut it again.

The text check needs a small change of form. It compares two strings, and a failure on a long chunk would print both in full, as binary. Comparing the text's bytes with `look.data` as vectors checks exactly the same thing, and GoogleTest shortens long containers when it prints them.

One size in the table is not enough if the piece should be no power of two, or if an error appears only for a first or second piece. A separate test therefore walks through the powers of two from 1024 to 65536, each with its two neighbours, which makes 21 chunks. It reads them through a `GzFileStream`, from a plain file and from a compressed one, with both `readAlloc` and `readToFile`. I leave out the index there, because the table already covers both index modes and the scan makes every look-up walk over the long data.

Putting all these sizes into the table instead would multiply them by six modes, two passes and every reader, and each backward seek in a gzip file probably inflates it again from the start. Two new cases keep the table affordable: it grows from 12 cases to 14, and from 72 tests to 84, so the comment at the instantiation has to say so. No reader code changes, and every new expectation follows from the reader's documented contract.

@@ -24,12 +24,12 @@
     ABSENT,   // no chunk of that name
 };
 
-// One expectation: a name to ask for, what the look-up finds and, for a readable chunk, the bytes
-// it must give.
+// One expectation: a name to ask for, what the look-up finds and the chunk's bytes: those a readable
+// chunk must give, or those that are there of a damaged one.
 struct Look {
     const char* name;
     Seen seen;
-    Bytes data; // READABLE only
+    Bytes data; // READABLE and DAMAGED only
 };
 
 // A container together with every answer expected of it. The same answers are checked in each
@@ -48,11 +48,30 @@
 // through unchanged.
 enum class Storage : uint8_t { PLAIN, GZIP, PLAIN_THROUGH_GZIP };
 
-// Data for READABLE looks must be at least 5 bytes long, since checkLook reads the first 5, and
-// shorter than its buffer of 256, since it inspects the byte after the data.
+// Bytes for long chunks: each group of four holds its own number, counted up from first, so a piece
+// that is lost, repeated or put in the wrong place shows.
+Bytes numberedBytes(size_t size, uint32_t first) {
+    Bytes bytes(size);
+    for (size_t at = 0; at < size; ++at)
+        bytes[at] = static_cast<uint8_t>((first + at / 4) >> (8 * (at % 4)));
+    return bytes;
+}
+
+// How far the buffer of checkLook reaches past the data of a look.
+constexpr size_t SPARE_BYTES = 256;
+
+// Data for READABLE looks must be at least 5 bytes long, since checkLook reads the first 5.
 const Bytes PLAN = patternBytes(12, 3);
 const Bytes DESCRIPTION = bytesOf("A bridge over the river, held by two platoons.");
 const Bytes MINI = patternBytes(40, 7);
+
+// Long data, which a reader that works in pieces has to put together from many. The size is a
+// multiple of every smaller power of two, so LARGE ends on the boundary of any such piece and the
+// other two end one byte before and one byte after it.
+constexpr size_t LARGE_BYTES = size_t{1} << 17;
+const Bytes LARGE_SHORT = numberedBytes(LARGE_BYTES - 1, 1000000);
+const Bytes LARGE = numberedBytes(LARGE_BYTES, 2000000);
+const Bytes LARGE_OVER = numberedBytes(LARGE_BYTES + 1, 3000000);
 
 ContainerChunk chunk(const char* name, const Bytes& data) {
     return makeContainerChunk(name, data);
@@ -132,17 +151,34 @@
              sized("I-DESC", DESCRIPTION, static_cast<uint32_t>(DESCRIPTION.size() + 1))}),
      2,
      true,
-     {{"P-INFO", Seen::READABLE, PLAN}, {"I-DESC", Seen::DAMAGED, {}}}},
+     {{"P-INFO", Seen::READABLE, PLAN}, {"I-DESC", Seen::DAMAGED, DESCRIPTION}}},
     {"SizeFarPastTheEnd",
      single({chunk("P-INFO", PLAN), sized("I-DESC", DESCRIPTION, 0xFFFFFFF0u)}),
      2,
      true,
-     {{"P-INFO", Seen::READABLE, PLAN}, {"I-DESC", Seen::DAMAGED, {}}}},
+     {{"P-INFO", Seen::READABLE, PLAN}, {"I-DESC", Seen::DAMAGED, DESCRIPTION}}},
     {"SizeOfTheLargestTransfer",
      single({chunk("P-INFO", PLAN), sized("I-DESC", DESCRIPTION, 0x7FFFFFFFu)}),
      2,
      true,
-     {{"P-INFO", Seen::READABLE, PLAN}, {"I-DESC", Seen::DAMAGED, {}}}},
+     {{"P-INFO", Seen::READABLE, PLAN}, {"I-DESC", Seen::DAMAGED, DESCRIPTION}}},
+    // The short chunk at the end is reached only by stepping over all the long ones.
+    {"LargeChunks",
+     single({chunk("P-RHOMBS", LARGE_SHORT), chunk("P-FLAGS", LARGE), chunk("I-UNITS", LARGE_OVER),
+             chunk("P-MINI", MINI)}),
+     4,
+     true,
+     {{"P-RHOMBS", Seen::READABLE, LARGE_SHORT},
+      {"P-FLAGS", Seen::READABLE, LARGE},
+      {"I-UNITS", Seen::READABLE, LARGE_OVER},
+      {"P-MINI", Seen::READABLE, MINI}}},
+    // The data ends on a piece boundary, so the missing byte shows only when one more read gives
+    // nothing.
+    {"LargeChunkOneBytePastTheEnd",
+     single({chunk("P-INFO", PLAN), sized("P-RHOMBS", LARGE, static_cast<uint32_t>(LARGE.size() + 1))}),
+     2,
+     true,
+     {{"P-INFO", Seen::READABLE, PLAN}, {"P-RHOMBS", Seen::DAMAGED, LARGE}}},
     {"Version534", single({chunk("P-INFO", PLAN), chunk("I-DESC", DESCRIPTION), chunk("P-MINI", MINI)}, 534),
      3, false, WHOLE_LOOKS},
     {"Version536", single({chunk("P-INFO", PLAN), chunk("I-DESC", DESCRIPTION), chunk("P-MINI", MINI)}, 536),
@@ -216,7 +252,7 @@
 
         // The fill value shows whether a read went past the chunk. The block starts with content,
         // so that a failed readAlloc can be seen to clear it.
-        std::vector<uint8_t> buffer(256, 0xEE);
+        std::vector<uint8_t> buffer(look.data.size() + SPARE_BYTES, 0xEE);
         std::vector<uint8_t> block{1, 2, 3};
         std::string text = "old";
         switch (look.seen) {
@@ -225,26 +261,36 @@
             EXPECT_EQ(size, look.data.size());
             // seekTo answers the same position that find reports.
             EXPECT_EQ(file.seekTo(look.name), static_cast<int32_t>(offset));
-            // The count is a limit, not a demand: asking for 256 bytes of a 12-byte chunk answers
+            // The count is a limit, not a demand: asking for 268 bytes of a 12-byte chunk answers
             // 12.
             EXPECT_EQ(file.read(look.name, buffer.data(), static_cast<uint32_t>(buffer.size())), length);
             EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + length), look.data);
-            EXPECT_EQ(buffer[length], 0xEE) << "read past the chunk";
+            EXPECT_EQ(Bytes(buffer.begin() + length, buffer.end()), Bytes(SPARE_BYTES, 0xEE))
+                << "read past the chunk";
             // With a limit below the chunk's size, the read stops there and answers the shorter
-            // count.
+            // count. The buffer is filled anew, or the read before would have supplied the bytes.
+            const Bytes allButLast(look.data.begin(), look.data.end() - 1);
+            buffer.assign(buffer.size(), 0xEE);
+            EXPECT_EQ(file.read(look.name, buffer.data(), static_cast<uint32_t>(length - 1)), length - 1);
+            EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + (length - 1)), allButLast);
+            EXPECT_EQ(buffer[length - 1], 0xEE) << "read past the limit";
             EXPECT_EQ(file.read(look.name, buffer.data(), 5), 5);
             EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 5),
                       Bytes(look.data.begin(), look.data.begin() + 5));
             EXPECT_EQ(file.readAlloc(look.name, block), length);
             EXPECT_EQ(block, look.data);
             EXPECT_EQ(file.readText(look.name, text), length);
-            EXPECT_EQ(text, std::string(look.data.begin(), look.data.end()));
+            // Compared as bytes, since a failure would print a long text in full.
+            EXPECT_EQ(Bytes(text.begin(), text.end()), look.data);
             // The largest limit stands for the whole chunk; the readers cut it down to the chunk's
             // size.
             EXPECT_EQ(file.readToFile(look.name, target.c_str(), disk, 0xFFFFFFFFu), length);
             EXPECT_EQ(readFile("target"), look.data);
-            // The same file now holds the whole chunk, so the second write must cut it to 4 bytes
-            // and not just overwrite its start.
+            // The same file now holds the whole chunk, so a shorter write must cut it and not just
+            // overwrite its start: by one byte first, then down to 4.
+            EXPECT_EQ(file.readToFile(look.name, target.c_str(), disk, static_cast<uint32_t>(length - 1)),
+                      length - 1);
+            EXPECT_EQ(readFile("target"), allButLast);
             EXPECT_EQ(file.readToFile(look.name, target.c_str(), disk, 4), 4);
             EXPECT_EQ(readFile("target"), Bytes(look.data.begin(), look.data.begin() + 4));
             return;
@@ -270,6 +316,12 @@
             // answer open.
             if (look.seen == Seen::ABSENT) {
                 EXPECT_EQ(file.seekTo(look.name), -1);
+            } else {
+                // read vouches only for the bytes it is asked for, so a limit that stays within
+                // what is there succeeds. The read below asks for more than that and must fail.
+                const auto present = static_cast<int32_t>(look.data.size());
+                EXPECT_EQ(file.read(look.name, buffer.data(), static_cast<uint32_t>(present)), present);
+                EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + present), look.data);
             }
             EXPECT_EQ(file.read(look.name, buffer.data(), static_cast<uint32_t>(buffer.size())),
                       CHUNK_MISSING);
@@ -324,7 +376,7 @@
     EXPECT_FALSE(file.find("P-INFO", nullptr, nullptr));
 }
 
-// 12 cases, 3 storages and the index on or off make 72 tests. A new entry in CASES joins in
+// 14 cases, 3 storages and the index on or off make 84 tests. A new entry in CASES joins in
 // without a change here.
 INSTANTIATE_TEST_SUITE_P(ChunkFile, ChunkTable,
                          ::testing::Combine(::testing::Range<size_t>(0, std::size(CASES)),
@@ -405,6 +457,35 @@
     EXPECT_EQ(block, patternBytes(258 % 7, 258));
 }
 
+// The long chunks of the table lie around one size. Here they lie around each power of two from 1024
+// to 65536, read through the gzip stream, which cannot tell the reader how much is left.
+TEST_F(ChunkFileTest, ChunksAroundThePowersOfTwoComeWholeThroughGzip) {
+    std::vector<ContainerChunk> chunks;
+    for (size_t power = 1024; power <= 65536; power *= 2)
+        for (const size_t size : {power - 1, power, power + 1})
+            chunks.push_back(chunk(("S" + std::to_string(size)).c_str(),
+                                   numberedBytes(size, static_cast<uint32_t>(size))));
+    FileStream disk;
+    for (const auto compression : {ContainerCompression::PLAIN, ContainerCompression::GZIP}) {
+        SCOPED_TRACE(compression == ContainerCompression::GZIP ? "compressed" : "plain");
+        std::string error;
+        ASSERT_TRUE(writeContainer(path("sizes.ksm"), single(chunks), compression, error)) << error;
+        GzFileStream prototype;
+        ChunkFile file(prototype);
+        ASSERT_TRUE(file.open(path("sizes.ksm").c_str(), CONTAINER_CHUNK_BASE, false));
+        for (const ContainerChunk& wanted : chunks) {
+            SCOPED_TRACE(wanted.name);
+            const char* name = wanted.name.c_str();
+            const auto length = static_cast<int32_t>(wanted.data.size());
+            std::vector<uint8_t> block;
+            EXPECT_EQ(file.readAlloc(name, block), length);
+            EXPECT_EQ(block, wanted.data);
+            EXPECT_EQ(file.readToFile(name, path("copy").c_str(), disk, 0xFFFFFFFFu), length);
+            EXPECT_EQ(readFile("copy"), wanted.data);
+        }
+    }
+}
+
 TEST_F(ChunkFileTest, AFileThatCannotBeCreatedGivesTheCreateFailure) {
     std::string error;
     ASSERT_TRUE(writeContainer(path("a.ksm"), single({chunk("I-DESC", DESCRIPTION)}),
